NewStrumPanel handles its combo boxes by hand, and not in a uniform way. The guide list keeps each division as item data, but the bars list holds only captions, so the bar count sent with Build is parsed back out of the displayed text. A comment has to explain why that works. Creating and naming the lists, and setting defaults with signals blocked, are also spelled out again for each list. Make this handling uniform, and have the bar count come from a stored value rather than its caption. Captions, object names, defaults and emitted signals must stay as they are.

The weak point is the handler of the OK button. It emits Build with three values that it obtains in two different ways. The bar length comes from m_signatures->currentData().toInt(), while the number of bars comes from m_bars->currentText().toInt(). The second expression treats a caption as storage. It works because FillBars writes plain numbers as captions, and the comment above the emit exists to explain that dependency.

The cause is in FillBars, which calls addItem with the text alone, so a bars item has nothing but its caption. The guide list in the constructor does it the other way: its caption is "1 /" followed by the division, and the division itself is passed as the item's data. Two lists of numbers in one small panel therefore follow two conventions, and a reader has to check which one applies before reading a value. If somebody later made the bars captions more descriptive, say "3 bars", toInt would fail and Build would carry 0 without any complaint.

The remedy is to give every bars item its number as data and read that. I add a small file-local helper, AddNumber, which takes the list, the number and an optional prefix, and stores the number next to the caption that it builds. FillBars uses it without a prefix, and the guide list uses it with "1 /". Its counterpart, CurrentNumber, returns currentData().toInt() and serves the bar length, the bar count, GuideDivision and the calculation in FillBars.

Take the third item of the bars list, assuming the chosen time signature allows at least three bars. Today its caption is "3" and its data is an invalid QVariant, so the handler has to convert the text to get 3. With the new lines the caption is still "3", the data is the integer 3, and CurrentNumber returns 3 directly. Build receives the same argument in both cases, but the value no longer depends on how the caption is worded.

For the guide list, division 16 gives the caption "1 /16" and the data 16 today. AddNumber joins the prefix and QString::number(16) into the same caption and passes the same data. This matters because Reset looks up the default guide with findData, which needs the data to stay an int equal to the division.

The picks list stays outside this convention on purpose. It is editable, and a number that the user types is not backed by an item with data, so currentData could not be trusted for it. Its text has to go through NewStrumChoices::PicksPerBar as before, and Reset keeps setting it with setEditText. I leave its fill loop alone, because data there would suggest a value that nobody should read. The comment in the OK handler now says why the picks are the one choice read as text, which is more useful than the old explanation of why parsing the bars is safe.

Reset has the other piece of hand-written handling. It opens a nested scope twice, each time only to limit the lifetime of a QSignalBlocker around one setCurrentIndex call. The braces matter, yet they carry no name for what they achieve. A helper called SelectSilently says it: it blocks the list, selects the index and unblocks on return. The blocker still ends before FillBars runs, just as it does now at the closing brace. For the guides, findData is evaluated before the blocker exists, which makes no difference because a lookup emits nothing.

I keep the two reasons for the silence in Reset, since they differ. For the time signature, the point is that FillBars should run once, directly, and not also through the connection. For the guides, the point is that Reset emits no GuideChanged, because the editor reads GuideDivision itself when it opens. The helper's comment describes the mechanism, and the comments at the two calls describe the motive.

Another possible approach is to connect the lists to QComboBox::activated, which fires only on user interaction, and drop the blocking altogether. I reject that because it changes what happens when code selects an index: currentIndexChanged reacts to that today, and activated would not. A test or the editor may rely on it. One blocker across the whole of Reset is also possible, but it would spread the suppression further than the two selections that need it.

The constructor repeats the pair new QComboBox and setObjectName for all four lists. MakeList folds that pair into one call that takes the name, so the four object names stay exactly as they are: TimeSignatureList, BarsList, PicksPerBar and GuideList. The boxes are still created without a parent and, as now, get one when they are placed in the form. I do not extend the helper to the group box or the button, because both take constructor arguments and there is only one of each.

The edge cases come out the same. If the bars list has no current item, currentText is empty and converts to 0 today, and an invalid QVariant also converts to 0. BarsThatFit promises at least 1, so FillBars always leaves an item to select in normal use, and it still ends by selecting index 0. The helpers sit in an unnamed namespace, so the class declaration does not change and nothing outside gains a new symbol to depend on.

A test should find the widgets by object name, choose an item of BarsList other than the first, click the OK button and check that Build carries that bar count. It should also check that the item's data equals the number in its caption, since that is the new convention. For Reset, a QSignalSpy on GuideChanged should stay empty after another guide has been chosen and the spy cleared, while GuideDivision returns NewStrumChoices::DefaultGuideDivision again. Comparing the guide captions with "1 /" plus the division covers the prefix.

@@ -21,6 +21,38 @@
 
 namespace fingrove {
 
+namespace {
+
+// Makes a combo box with the object name `name`; the form it is added to gives it its parent.
+QComboBox* MakeList(const QString& name)
+{
+    auto* list = new QComboBox;
+    list->setObjectName(name);
+    return list;
+}
+
+// Adds an item that shows `prefix` and then `number`, and carries the number as its data.
+void AddNumber(QComboBox& list, int number, const QString& prefix = QString())
+{
+    list.addItem(prefix + QString::number(number), number);
+}
+
+// The number that the current item of `list` carries as its data.
+int CurrentNumber(const QComboBox& list)
+{
+    return list.currentData().toInt();
+}
+
+// Makes item `index` the current one with the signals of `list` blocked, so that nothing
+// connected to the list runs.
+void SelectSilently(QComboBox& list, int index)
+{
+    const QSignalBlocker block(list);
+    list.setCurrentIndex(index);
+}
+
+} // namespace
+
 NewStrumPanel::NewStrumPanel(const RunContext& context, QWidget* parent)
     : QFrame(parent), m_context(context)
 {
@@ -34,23 +66,19 @@
     outer->setContentsMargins(4, 4, 4, 4);
     outer->addWidget(m_frame);
 
-    m_signatures = new QComboBox;
-    m_signatures->setObjectName(QStringLiteral("TimeSignatureList"));
+    m_signatures = MakeList(QStringLiteral("TimeSignatureList"));
     for (const TimeSignature& signature : NewStrumChoices::TimeSignatures)
         m_signatures->addItem(QString::fromLatin1(signature.Name), signature.BarLength);
-    m_bars = new QComboBox;
-    m_bars->setObjectName(QStringLiteral("BarsList"));
-    m_picks = new QComboBox;
-    m_picks->setObjectName(QStringLiteral("PicksPerBar"));
+    m_bars = MakeList(QStringLiteral("BarsList"));
+    m_picks = MakeList(QStringLiteral("PicksPerBar"));
     // Editable, so a number outside the list can be typed. The raw text is passed through
     // NewStrumChoices::PicksPerBar when OK is pressed.
     m_picks->setEditable(true);
     for (const int picks : {3, 4, 6, 8, 12, 16, 24, 48})
         m_picks->addItem(QString::number(picks));
-    m_guides = new QComboBox;
-    m_guides->setObjectName(QStringLiteral("GuideList"));
+    m_guides = MakeList(QStringLiteral("GuideList"));
     for (const int division : NewStrumChoices::GuideDivisions)
-        m_guides->addItem(QStringLiteral("1 /") + QString::number(division), division);
+        AddNumber(*m_guides, division, QStringLiteral("1 /"));
     m_ok = new QPushButton(m_context.UiText(TextId::Ok));
     m_ok->setObjectName(QStringLiteral("NewStrumOK"));
 
@@ -68,9 +96,9 @@
         emit GuideChanged(GuideDivision());
     });
     connect(m_ok, &QPushButton::clicked, this, [this] {
-        // Bars are read from the current text, which FillBars writes as the plain numbers 1..fit,
-        // so toInt recovers the count.
-        emit Build(m_signatures->currentData().toInt(), m_bars->currentText().toInt(),
+        // The picks are the one choice read as text, because a number outside the list can be
+        // typed there.
+        emit Build(CurrentNumber(*m_signatures), CurrentNumber(*m_bars),
                    NewStrumChoices::PicksPerBar(m_picks->currentText()));
     });
     // Runs after the connections are made. Because Reset blocks the combos' signals, no FillBars
@@ -80,34 +108,28 @@
 
 void NewStrumPanel::Reset()
 {
-    {
-        // Blocked so the index change does not run FillBars through the connection; FillBars is
-        // called once, directly, just below.
-        const QSignalBlocker block(m_signatures);
-        m_signatures->setCurrentIndex(NewStrumChoices::DefaultTimeSignature);
-    }
+    // Silent, so the index change does not run FillBars through the connection; FillBars is
+    // called once, directly, just below.
+    SelectSilently(*m_signatures, NewStrumChoices::DefaultTimeSignature);
     FillBars();
     m_picks->setEditText(QString::number(NewStrumChoices::DefaultPicksPerBar));
-    {
-        // Blocked, so Reset emits no GuideChanged; the editor reads GuideDivision itself when it
-        // opens.
-        const QSignalBlocker block(m_guides);
-        m_guides->setCurrentIndex(m_guides->findData(NewStrumChoices::DefaultGuideDivision));
-    }
+    // Silent, so Reset emits no GuideChanged; the editor reads GuideDivision itself when it
+    // opens.
+    SelectSilently(*m_guides, m_guides->findData(NewStrumChoices::DefaultGuideDivision));
     CaptionGuides();
 }
 
 int NewStrumPanel::GuideDivision() const
 {
-    return m_guides->currentData().toInt();
+    return CurrentNumber(*m_guides);
 }
 
 void NewStrumPanel::FillBars()
 {
-    const int fit = NewStrumChoices::BarsThatFit(m_signatures->currentData().toInt());
+    const int fit = NewStrumChoices::BarsThatFit(CurrentNumber(*m_signatures));
     m_bars->clear();
     for (int bars = 1; bars <= fit; ++bars)
-        m_bars->addItem(QString::number(bars));
+        AddNumber(*m_bars, bars);
     // The first item is one bar, so each change of time signature resets the bar count to 1.
     m_bars->setCurrentIndex(0);
 }
